A program that keeps crashing in the same place leaves one report per crash, and the next offer puts every one of them in front of the user and uploads them one by one on Send. Near-identical reports bury any different crash among them and make the upload long. Offer and send at most ten reports of one and the same crash, including the oldest and the most recent. Discard must still clear everything pending, Keep must leave everything, and the surplus may go only once the collector has stored the whole upload. Log when reports are left out.

The pending reports are treated as one flat list today. offerPendingReports copies `reports` into `offer.reports` unchanged, and after Send it passes the same list to `m_uploader->start`. Nothing between those two points asks whether the reports describe different crashes or the same one over and over.

That is fine for the occasional crash, but not for a crash loop. If a program dies in the same function on every run, each run adds a report. The first run that lives long enough to make an offer then presents the whole pile. The user has to judge a long list whose entries mostly say the same thing, and the uploader posts its reports one after another, so Send takes as long as the pile is high. A second, rarer crash is easy to miss in that list.

The useful information in such a run is small. The oldest report tells when the crash began, and the newest ones tell what it looks like now. I therefore want a sample per crash: the oldest report plus the nine newest, ten in total. Up to ten reports of one crash, the offer holds exactly what it holds today.

The sample depends on recognising the same crash. Version and signal alone are too coarse, because two unrelated segmentation faults in one version share both. The report text has a "[stack]" section with function, file and line of each frame, which the store adds when it reads a report. I build the key from the version, the signal and that section. A report without a stack gets its own path as the key, so it is never counted as a repeat of anything.

I compare the stack lines as they stand and do not strip numbers or addresses from them. If a frame line does carry a load address that changes between runs, equal crashes fall into separate groups and the offer is as long as today, which is harmless. Stripping could go wrong in the other direction: an unresolved frame may be told apart only by its offset, and then two different crashes would merge. It still has to be checked against a real symbolised report that the lines are stable between runs.

An alternative is to delete surplus reports as soon as they are found, before asking. That is simpler, but it destroys reports the user has not decided about, and it breaks the meaning of Keep. Another is to cap the total number of reports, but a total cap lets one loud crash push out the quiet ones. Splitting the list into `offered` and `repeats` and letting the answer decide about both avoids these problems.

The three answers then work as follows. Discard removes the full `reports` list, as it does now, so the repeats go together with the sample. Keep returns without touching the store, so both parts remain and are sampled again at the next offer. Send uploads only `batch.offered` and takes the repeats along in the sigFinished handler.

The handler removes the repeats only when `error` is empty, which by the answerer's contract means that every report was stored. If the upload fails halfway, the repeats stay on disk, and the next offer draws a fresh sample from whatever is left. I could work out which crashes had their whole sample accepted and clear only their repeats, but that adds bookkeeping for a case that settles itself at a later offer. If the sender is destroyed during the upload, the uploader goes with it, the handler does not run, and again nothing is lost.

The order inside the handler matters a little. I remove the repeats before calling `answerer->finished`, so an answerer that looks at the folder at that moment finds it already cleared. The handler needs its own copy of the store and of the repeats, because both are locals of offerPendingReports and the signal arrives after that function has returned. Copying the store is cheap, since it only holds the folder name.

Take twelve reports with the same version, signal and stack. Under the present code `offer.reports` has twelve entries, and Send starts the uploader with twelve. Under the new code the total for that key is 12, so a report is offered when its number is 1 or greater than 3. Numbers 1 and 4 to 12 are offered, which makes ten, and numbers 2 and 3 become repeats. After a successful upload those two are removed as well, so the folder ends up as empty as it does today.

Now take twelve reports of which nine are one crash and three are another with a different signal. The totals are 9 and 3, and the threshold is 0 for the first key and negative for the second, so every number passes. All twelve are offered in their original order, and `repeats` is empty. The result matches the present one, and nothing is logged.

Some effects are visible from outside. The `total` that the answerer gets in `progress` and `finished` counts the sampled reports when repeats are left out. The collector also no longer learns from the number of uploads how often a crash happened. I do not want to put a count into the user's description, because that text belongs to the user. A warning in the log states how many of the pending reports are offered, which is enough to explain a short list. The programs that fill in the default user name, email and description call the same setters as before and need no change.

The stack parser has to find the end of the section without being fooled by a frame. I treat a trimmed line as a section header only if it starts with '[' and ends with ']'. A frame line that merely begins with a bracket therefore stays part of the stack. Both resulting lists keep the order of `reports`, which the store delivers oldest first, and the choice of the oldest and newest relies on exactly that order.

A test should place twelve reports with equal stacks in the folder and check that the answerer is offered ten, with the first and the last of them included. It should then cover each answer: Discard and a successful Send leave the folder empty, Keep leaves twelve files, and a Send to a collector that refuses everything also leaves twelve. Two further cases pin down the key: twelve reports without a stack are all offered, and one report with a different stack among twelve equal ones is always in the offer.

@@ -2,8 +2,10 @@
  * Installs the process crash handler at construction, with report and log folders under the user
  * data place, and removes it in the destructor. The collector URL is read once from
  * crashreport.ini. When the flag asks for it, pending reports are offered on the first event-loop
- * turn. An answerer decides: Discard deletes them, and Send hands them to an uploader that the
- * sender owns until it finishes, so only one upload runs at a time. m_alive lets that queued offer
+ * turn; of a crash that repeats many times, only a sample is offered. An answerer decides: Discard
+ * deletes all pending reports, and Send hands the offered ones to an uploader that the sender owns
+ * until it finishes, so only one upload runs at a time. The repeats left out of the offer are
+ * deleted once the collector has stored everything that was sent. m_alive lets that queued offer
  * detect a sender already destroyed.
  */
 #include "MiniDmpSender.h"
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,6 +29,80 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// A crash loop leaves one report per crash. Of the reports that show the same crash, an offer
+// holds at most this many: the oldest, which tells when it began, and the newest ones.
+constexpr int kReportsPerCrash = 10;
+
+// The pending reports, split for one offer. Both lists keep the store's order, oldest first.
+struct CrashBatch
+{
+    QList<YCrashReport> offered;
+    QList<YCrashReport> repeats; // the same crashes again, beyond kReportsPerCrash
+};
+
+// The lines between "[stack]" and the next section header; empty when the report has no stack.
+QByteArray stackSection(const QByteArray &text)
+{
+    QByteArray stack;
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Both brackets are required, so a frame that only begins with one is no header.
+        if (line.startsWith('[') && line.endsWith(']')) {
+            if (inside)
+                break;
+            inside = line == "[stack]";
+            continue;
+        }
+        if (inside && !line.isEmpty())
+            stack += line + '\n';
+    }
+    return stack;
+}
+
+// Equal for two reports of the same crash: same version, signal and stack. The stack is compared
+// as it stands; a difference too many only makes the offer longer, while a difference overlooked
+// would hide a crash.
+QByteArray crashKey(const YCrashReport &report)
+{
+    const QByteArray stack = stackSection(report.text);
+    // Without a stack there is nothing to compare, so the report counts as a crash of its own.
+    if (stack.isEmpty())
+        return report.path.toUtf8();
+    return report.version.toUtf8() + '\n' + report.signal.toUtf8() + '\n' + stack;
+}
+
+CrashBatch sampleRepeats(const QList<YCrashReport> &reports)
+{
+    QList<QByteArray> keys;
+    QHash<QByteArray, int> totals;
+    for (const YCrashReport &report : reports) {
+        const QByteArray key = crashKey(report);
+        keys.append(key);
+        ++totals[key];
+    }
+
+    CrashBatch batch;
+    QHash<QByteArray, int> seen;
+    for (int i = 0; i < reports.size(); ++i) {
+        const int number = ++seen[keys.at(i)];
+        // The first one, and as many of the last ones as still fit.
+        const bool offered = number == 1 || number > totals.value(keys.at(i)) - (kReportsPerCrash - 1);
+        if (offered)
+            batch.offered.append(reports.at(i));
+        else
+            batch.repeats.append(reports.at(i));
+    }
+    return batch;
+}
+
+void removeReports(const YCrashReportStore &store, const QList<YCrashReport> &reports)
+{
+    for (const YCrashReport &report : reports)
+        store.remove(report);
 }
 
 } // namespace
@@ -134,8 +211,15 @@
     if (reports.isEmpty())
         return;
 
+    // The repeats stay on disk until the answer, and for Send the upload, has settled them.
+    const CrashBatch batch = sampleRepeats(reports);
+    if (!batch.repeats.isEmpty())
+        qWarning().noquote() << QStringLiteral("crash reports offered %1 of %2, the others repeat the same crashes")
+                                    .arg(batch.offered.size())
+                                    .arg(reports.size());
+
     YCrashReportOffer offer;
-    offer.reports = reports;
+    offer.reports = batch.offered;
     offer.userName = m_userName;
     offer.userEmail = m_userEmail;
     offer.userDescription = m_userDescription;
@@ -143,8 +227,8 @@
     const YCrashReportChoice choice = answerer->ask(offer);
 
     if (choice.action == YCrashReportChoice::Discard) {
-        for (const YCrashReport &report : reports)
-            store.remove(report);
+        // All that was pending, with the repeats that the offer left out.
+        removeReports(store, reports);
         return;
     }
     // Any action other than Discard or Send leaves the reports in the store for the next offer.
@@ -156,8 +240,11 @@
     QObject::connect(m_uploader.get(), &YCrashReportUploader::sigProgress, m_uploader.get(),
                      [answerer](int done, int total) { answerer->progress(done, total); });
     QObject::connect(m_uploader.get(), &YCrashReportUploader::sigFinished, m_uploader.get(),
-                     [this, answerer](int sent, int total, const QString &error) {
-                         if (!error.isEmpty())
+                     [this, answerer, store, repeats = batch.repeats](int sent, int total, const QString &error) {
+                         // After a failure the repeats stay, and the next offer samples them anew.
+                         if (error.isEmpty())
+                             removeReports(store, repeats);
+                         else
                              qWarning().noquote()
                                  << QStringLiteral("crash reports sent %1 of %2: %3").arg(sent).arg(total).arg(error);
                          answerer->finished(sent, total, error);
@@ -166,5 +253,5 @@
                      });
     // The user details from the choice, not the defaults, go with the upload; m_uploader stays set
     // until sigFinished, which is what the guard at the top tests.
-    m_uploader->start(reports, {choice.userName, choice.userEmail, choice.userDescription});
-}
+    m_uploader->start(batch.offered, {choice.userName, choice.userEmail, choice.userDescription});
+}
